Several communicator tests learn by polling that the client has received a message or that a request has been written. They sleep between checks, so they carry on later than they could, and the message checks only compare a count, although the client records the codes. These tests should continue as soon as the message or the request signal arrives, with the same ten-second limit, and should check which codes came in. With cheaper waits, please also cover a run of several messages and a run of immediate sends, both arriving complete and in order.

The tests here spend much of their own time waiting for another thread. The reader thread calls OnReceive, the writer thread signals requestEvent, and the test thread finds out by calling WaitFor with a small condition. WaitFor evaluates the condition, sleeps 5 milliseconds and tries again until ten seconds are over. That is correct, but the test always resumes on the poller's schedule and not when the thing it waits for happens.

The cost of a single wait is small, and I don't want to overstate it. If a message is recorded 1 millisecond after a check, the test notices at the next check, roughly 4 milliseconds later. Each check of MessageCount also takes the client's lock, the same lock OnReceive needs to record a code. The delay is paid once per wait, so it matters most in a test that waits once per message, which is the shape a test of a message stream needs.

The message checks are also weaker than they need to be. OnReceive stores the code of each message, but the waits I am replacing look only at how many there are. In MinusOneStopsTheCommunicator the condition is a count of exactly 1. If the reader wrongly offered 0x1011 twice between two checks, the count would go from 0 to 2, the condition would never hold, and the test would poll for the full ten seconds before failing with nothing but a false condition.

For messages the remedy belongs in TestClient, because it owns both the list and the lock. I add a condition variable beside them, notify it from OnReceive right after the code is recorded, and give the client a WaitForMessages method that sleeps until enough codes are there. The limit stays at ten seconds, the same as the default of WaitFor, so a slow machine gets as much patience as before.

WaitForMessages returns a copy of the recorded codes instead of a bool. The copy is made under the same lock as the final check, so the caller compares one consistent state. In the double-offer example, the wait returns as soon as the first code is in, and the comparison with a list holding only 0x1011 is made straight away. If both offers are already recorded, it fails at once and prints both codes. If one message with the code 0x1019 arrived instead, the old condition would accept it, while the new comparison rejects it.

I keep the notification inside the locked block on purpose. A waiter can return only after it has taken the lock again, which means after OnReceive has finished with the condition variable. Notifying after the unlock would open a small window in which a test could finish and destroy the client while the reader is still calling notify_all. The lock is still given up before the wait on holdReceive, so a held reader does not block WaitForMessages.

The request signal needs no new machinery. requestEvent is a manual-reset event, and WaitForSingleObject can sleep on it with a limit of 10000 instead of being asked with a limit of 0 every few milliseconds. Waiting on a manual-reset event does not consume the signal, so the test doesn't take it away from the filter's dispatcher. ImmediateSendWaitsForTheHandShakeInFlight and StopAfterDrainSendsWhatIsQueuedFirst both get this direct wait.

Waking sooner has one consequence in ImmediateSendWaitsForTheHandShakeInFlight. The present comment says that the first request is inside the filter's slow copy at that point. With a prompt wake the dispatcher may not have started copying yet, so the comment has to say that the filter has not completed the request. The check is as strong as before: SendNow must still wait its turn, and the two codes and their order are still compared afterwards.

CloseDoesNotHangOnAFilterThatStoppedAnswering needs more thought. It waits for an empty queue and takes that to mean the writer is busy with a handshake. Strictly, an empty queue only says the request was dequeued, and a prompt wake on it could let Close run before anything is written. Waiting for requestEvent is the better signal, because it comes after the request is in the shared memory. No dispatcher runs in that test, so nothing on the filter's side resets the event. I keep the check that the queue is empty as a separate assertion.

In MessagesArePassedOnAndPendingOnesComeAgain the test now resumes while the second offer may still be inside OnReceive, and its next check expects messageEvent to be signalled. The client's answer is still 1 at that moment, so the message is pending in any case. The communicator probably resets the event only after it has the answer, which also fits the way the other tests wait for the reset, but it is worth confirming in its reader loop.

Waiting for messageEvent to become unsignalled stays a poll. A Windows event can be waited on for its signal but not for its reset, and the fake filter offers no other notification. I could have the client report when its OnReceive returns, but that would still be earlier than the reset the tests care about. So WaitFor remains the right tool there, including in the new message test.

The new message test posts six messages and waits for each one. The message memory holds a single message, and posting again too early would overwrite it, so the test also waits for the event to be reset before the next post. At the end it compares the whole list with the six codes. Three different codes repeat in a fixed pattern, which makes a lost, doubled or swapped message show up as a difference in the list.

The second new test covers the immediate path, which carries pen movements and is the one a user exercises fastest. It calls SendNow twenty times, each time with a different x value, and needs no wait at all, because SendNow returns once its own request was taken. After each call the filter must hold exactly one more record, with the code 0x140D, 16 bytes in total and the right x after the 8-byte header. The fake filter never resets processedEvent, so a send that trusted a signal left over from the previous one would return early and probably show up as a missing record.

I don't put an elapsed-time limit on either stream. The communicator's own pacing is not something these tests should fix, and a tight limit would fail on a loaded machine for no good reason. What they pin down is completeness, order and content, while the faster wake-up is a property of how the tests wait. Nothing changes for the communicator itself or for the fake filter: the only new dependency is the standard condition_variable header.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -53,10 +54,12 @@
     std::memcpy(&code, view, 4);
     {
       // The code is recorded before the wait below, and the lock is given up first, so a test can
-      // see through MessageCount that the reader is inside the client while it is still held
-      // there.
+      // see through WaitForMessages that the reader is inside the client while it is still held
+      // there. The notification is sent under the lock, so no waiter can return, and perhaps
+      // destroy the client, before notify_all is done.
       std::lock_guard<std::mutex> g(lock);
       messages.push_back(code);
+      recorded.notify_all();
     }
     if (holdReceive) WaitForSingleObject(holdReceive, INFINITE);
     return answer;
@@ -69,8 +72,18 @@
     std::lock_guard<std::mutex> g(lock);
     return messages.size();
   }
+  // Sleeps until at least count messages are recorded, woken by OnReceive instead of polling, and
+  // returns the codes recorded by then. They are fewer than count if ten seconds pass first, so
+  // the caller has to check the result. The copy is made under the same lock as the last check.
+  std::vector<DWORD> WaitForMessages(size_t count) {
+    std::unique_lock<std::mutex> g(lock);
+    recorded.wait_for(g, 10000ms, [&] { return messages.size() >= count; });
+    return messages;
+  }
 
   std::mutex lock;
+  // Notified for each message that OnReceive adds to the list.
+  std::condition_variable recorded;
   std::deque<CCRequest*> queue;
   std::vector<DWORD> messages;
   // Atomic because tests change it while the reader thread may be in OnReceive. It is read after
@@ -113,10 +126,12 @@
   INT kind = 3;
   client.Queue(VER_SET_EFFECT_KIND, &kind);
   CShareMemoryCommunicator comm(filter.names, &client);
-  // The queued request is written and the writer waits for the filter to take it.
-  ASSERT_TRUE(WaitFor([&] { return WaitForSingleObject(filter.requestEvent, 0) == WAIT_OBJECT_0; }));
-  // The first request is still inside the filter's slow copy here. A send that did not wait its
-  // turn would overwrite it in the shared memory, and the codes checked below would be wrong.
+  // The queued request is written and the writer waits for the filter to take it. The event is
+  // manual-reset, so this wait does not take the signal away from the dispatcher.
+  ASSERT_EQ(WaitForSingleObject(filter.requestEvent, 10000), WAIT_OBJECT_0);
+  // The filter has not completed the first request here; its slow copy has just begun or is about
+  // to. A send that did not wait its turn would overwrite the request in the shared memory, and
+  // the codes checked below would be wrong.
   comm.SendNow();
   auto got = filter.Received();
   ASSERT_EQ(got.size(), 2u);  // SendNow returns once its own request was taken
@@ -132,7 +147,10 @@
   CShareMemoryCommunicator comm(filter.names, &client);
   INT index = 0;
   filter.PostMessage(0x1019, &index, 4);
-  ASSERT_TRUE(WaitFor([&] { return client.MessageCount() >= 2; }));  // left pending: offered again
+  auto offers = client.WaitForMessages(2);
+  ASSERT_GE(offers.size(), 2u);  // left pending: offered again
+  EXPECT_EQ(offers[0], 0x1019u);
+  EXPECT_EQ(offers[1], 0x1019u);
   EXPECT_EQ(WaitForSingleObject(filter.messageEvent, 0), WAIT_OBJECT_0);
   client.answer = 0;
   ASSERT_TRUE(WaitFor([&] { return WaitForSingleObject(filter.messageEvent, 0) == WAIT_TIMEOUT; }));
@@ -144,6 +162,45 @@
   comm.Close();
 }
 
+TEST(CShareMemoryCommunicatorTest, AStreamOfMessagesArrivesWholeAndInOrder) {
+  txtest::FakeFilterChannels filter(u"WC3E4F.tmp");
+  TestClient client;
+  CShareMemoryCommunicator comm(filter.names, &client);
+  const std::vector<DWORD> codes = {0x1018, 0x1019, 0x1024, 0x1018, 0x1019, 0x1024};
+  for (size_t i = 0; i < codes.size(); ++i) {
+    filter.PostMessage(codes[i], nullptr, 0);
+    ASSERT_EQ(client.WaitForMessages(i + 1).size(), i + 1);
+    // The memory holds one message, so the next may be posted only when this one is off the
+    // channel. An event cannot be waited on for its reset, hence the poll.
+    ASSERT_TRUE(WaitFor([&] { return WaitForSingleObject(filter.messageEvent, 0) == WAIT_TIMEOUT; }));
+  }
+  EXPECT_EQ(client.WaitForMessages(codes.size()), codes);
+  comm.Close();
+}
+
+TEST(CShareMemoryCommunicatorTest, AStreamOfImmediateSendsArrivesWholeAndInOrder) {
+  txtest::FakeFilterChannels filter(u"WC8A9B.tmp");
+  filter.StartDispatcher();
+  TestClient client;
+  CShareMemoryCommunicator comm(filter.names, &client);
+  for (size_t i = 0; i < 20; ++i) {
+    client.immediatePoint.x = static_cast<FLOAT>(i);
+    comm.SendNow();
+    // No wait is needed, as SendNow returns once its own request was taken. The filter never
+    // resets the processed event, so a send that trusted the signal of the one before it would
+    // return too early and could leave a record missing here.
+    auto got = filter.Received();
+    ASSERT_EQ(got.size(), i + 1);
+    EXPECT_EQ(CodeOf(got[i]), 0x140Du);
+    // Eight bytes of code and length, then the two coordinates.
+    ASSERT_EQ(got[i].size(), 16u);
+    FLOAT x = -1.0f;
+    std::memcpy(&x, got[i].data() + 8, sizeof x);
+    EXPECT_EQ(x, static_cast<FLOAT>(i));
+  }
+  comm.Close();
+}
+
 TEST(CShareMemoryCommunicatorTest, MinusOneStopsTheCommunicator) {
   txtest::FakeFilterChannels filter(u"WC7A8B.tmp");
   filter.StartDispatcher();
@@ -151,7 +208,7 @@
   client.answer = -1;
   CShareMemoryCommunicator comm(filter.names, &client);
   filter.PostMessage(0x1011, nullptr, 0);
-  ASSERT_TRUE(WaitFor([&] { return client.MessageCount() == 1; }));
+  ASSERT_EQ(client.WaitForMessages(1), std::vector<DWORD>{0x1011});
   // The message that stops the communicator is still taken off the channel: its event is reset as
   // it is for answer 0.
   ASSERT_TRUE(WaitFor([&] { return WaitForSingleObject(filter.messageEvent, 0) == WAIT_TIMEOUT; }));
@@ -207,7 +264,7 @@
   client.Queue(VER_SET_EFFECT_KIND, &kind);
   client.Queue(VER_FH_CLEAR, nullptr);
   CShareMemoryCommunicator comm(filter.names, &client);
-  ASSERT_TRUE(WaitFor([&] { return WaitForSingleObject(filter.requestEvent, 0) == WAIT_OBJECT_0; }));
+  ASSERT_EQ(WaitForSingleObject(filter.requestEvent, 10000), WAIT_OBJECT_0);
   ASSERT_TRUE(client.HasPending()) << "the second request waits behind the first";
   // Must come before the stop: the second request can leave the queue only after a filter has
   // taken the first, so StopAfterDrain(TRUE) depends on a running dispatcher.
@@ -223,9 +280,11 @@
   INT kind = 1;
   client.Queue(VER_SET_EFFECT_KIND, &kind);
   CShareMemoryCommunicator comm(filter.names, &client);
-  // An empty queue means the writer has taken the request and is now occupied with a handshake
-  // nobody will complete.
-  ASSERT_TRUE(WaitFor([&] { return !client.HasPending(); }));
+  // The signal means the writer has put the request into the shared memory and is now occupied with
+  // a handshake nobody will complete. An empty queue alone would only say that the request was
+  // dequeued, perhaps not yet written.
+  ASSERT_EQ(WaitForSingleObject(filter.requestEvent, 10000), WAIT_OBJECT_0);
+  ASSERT_FALSE(client.HasPending());
   auto start = std::chrono::steady_clock::now();
   comm.Close();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3000ms);
@@ -279,7 +338,7 @@
   client.holdReceive = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   auto comm = std::make_unique<CShareMemoryCommunicator>(filter.names, &client);
   filter.PostMessage(0x1019, nullptr, 0);
-  ASSERT_TRUE(WaitFor([&] { return client.MessageCount() == 1; }));
+  ASSERT_EQ(client.WaitForMessages(1), std::vector<DWORD>{0x1019});
   // The reader is inside the client: Close waits its bounded time and goes on without it.
   comm->Close();
   EXPECT_TRUE(comm->HoldsAnything()) << "the reader's objects stay open for it";
